Error report lines should stay on one line whatever text goes into them. Today only a line end at the very end of the system's message, or of a damaged list line, is removed. A line break inside that text, or anywhere in a drive root or path, goes into the report as it is. One problem then covers several lines, and the later ones have no tag, so removing repeated lines can tear the entry apart.

Please have such breaks appear as a single space and drop those at either end of an inserted text. Lines built from text without breaks must stay byte for byte the same.

The report has a simple rule: each error line starts with a five-character tag and ends with exactly one LF. The functions that build these lines rely on the formats for the final LF, and they pass the system's message through `without_line_end` so that its trailing CR LF does not add a second one. That helper looks only at the end of the text. It stops at the first character that is neither CR nor LF and never examines the middle.

System messages are not always a single sentence. Some Windows messages contain a line break between two sentences, and that break passes through `without_line_end` untouched. The root and path arguments get no treatment at all. Windows does not allow CR or LF in a file name, but the platform layer also translates errno values, so it is probably built on systems that do allow them.

Take `system_failed_line` with the message "Wrong disk.\r\nInsert another.\r\n" and the path "x.txt". Today the trailing CR LF goes and the inner one stays, so the result is "(SYS)Wrong disk.\r\nInsert another.x.txt\n". That is two lines in the file. The path ends up on the second line, which has no tag, and the first line says nothing about which file was affected.

Consolidation makes this worse. It drops a line when a later line has the same bytes after the first five, and it works on single lines. If the same message is reported for "x.txt" and then for "y.txt", both entries begin with an identical "(SYS)Wrong disk.\r" line, so the first of these is removed. The "Insert another.x.txt" line then stands without its beginning, and its own first five bytes were cut off for the comparison as though they were a tag.

I could teach consolidation to treat untagged lines as continuations, but its contract is defined per line and covers lines shorter than a tag as well. A reader of the report would also still see split entries. The rule is broken where the line is built, so that is where I want to restore it. Consolidation then receives what it already expects.

Within the line functions, I prefer to put the cleaning into `tagged` instead of calling a helper on each argument. Eight of the nine functions go through `tagged`, so a line function written later gets the same treatment without having to remember it. The obstacle is that `tagged` takes a `std::initializer_list` of views and hands it straight to `fill_format`. The cleaned texts are new strings, and an initializer list cannot be assembled from them in a loop. If `tagged` becomes a small variadic template, it can expand `one_line(args)...` directly inside the braces of the `fill_format` call. The temporary strings live until the end of that full expression, and `fill_format` returns an owned string, so no view outlives its bytes.

`one_line` first calls `without_line_end`, then copies the text part by part. Each run of CR and LF becomes one space, together with any spaces or tabs next to it, so "Wrong disk. \r\n  Insert another." does not end up with a wide gap. With the first example, the result becomes "(SYS)Wrong disk. Insert another.x.txt\n". For the two failures, the lines now differ in their path within one line, so consolidation keeps both of them whole.

Text without a break has to come out unchanged, and this decides some details. A message such as "Failed. \r\n" keeps its trailing space today, because only CR and LF are removed from the end. Running `without_line_end` first preserves that, since no break is left afterwards and the rest is copied as it is. Tabs matter too: `access_denied_line` receives the text of a damaged list line, and "C:\\Docs\ta.txt" must still show its tab. Blanks are touched only when they sit next to a break.

A few inputs sit at the edges. A text that starts with a break gets no leading space, because the space is added only once something has been copied. If nothing but blanks follows a break, the function returns what it has so far. If only blanks precede the first break, `find_last_not_of` gives `npos`, and adding one wraps to zero, so nothing is copied from that part. A message that is just "\r\n" becomes empty, as it does now. The paths are in code page 932, and CR, LF, space and tab can never be the second byte of one of its double-byte characters, so a search byte by byte is safe.

`drive_not_recognised_line` needs its own call, because it does not use `tagged`. Its format holds neither the tag nor the LF, and both travel inside the arguments. Passing all three arguments through `one_line` would strip the LF from `kDriveNotRecognisedTail` and leave the entry without a line end. Only `root` comes from outside, so only `root` is cleaned there.

In `copy_failed_line`, the source root is joined with `kCopyFailedArrow` before it reaches `tagged`. The arrow " > " has blanks at both ends but no break, so it survives intact. Should the root itself end in a break, the break and the arrow's leading space collapse into one space, which still reads correctly. The functions keep their signatures, so callers such as the copy step and the folder check compile as before.

A test should pin the "x.txt" example exactly, plus a break inside a path and one inside the root of `drive_not_recognised_line`, each expecting a single LF at the end. Another should build the two-file case, consolidate it and expect both entries back unchanged. It is also worth checking that a trailing space before CR LF and a tab in a list line survive, because those are the bytes that a broader cleanup would lose.

@@ -21,15 +21,46 @@
 // tag would shift the compared text.
 constexpr std::size_t kTagLength = 5;
 
-std::string tagged(std::string_view tag, std::string_view format,
-                   std::initializer_list<std::string_view> args) {
-  return std::string(tag) + text::fill_format(format, args);
-}
+// None of these bytes can be the second byte of a code page 932 character, so a search for them
+// never hits the middle of one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
 
 // The system's text without its trailing line end, so that each line has one LF only.
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// `text` on one line: without its trailing line end, and with each run of line breaks inside it,
+// together with the blanks around the run, turned into one space. A text without line breaks
+// comes back as it is, its tabs and outer blanks included.
+std::string one_line(std::string_view text) {
+  text = without_line_end(text);
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view part = text.substr(0, line_break);
+    // A part of blanks only gives npos, and npos + 1 is 0, so nothing of it is copied.
+    out += part.substr(0, part.find_last_not_of(kBreaksAndBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, line_break);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Every argument is brought onto one line here, so the LF of `format` is the only one in the
+// result: consolidation compares single lines and would tear a longer entry apart. The strings
+// that one_line returns live until fill_format has copied them.
+template <typename... Args>
+std::string tagged(std::string_view tag, std::string_view format, const Args&... args) {
+  return std::string(tag) + text::fill_format(format, {one_line(args)...});
 }
 
 // An absent file counts as success and leaves `error` as the caller had it.
@@ -70,44 +101,45 @@
 std::string drive_not_recognised_line(std::string_view root) {
   const std::string head = std::string(kTagProgram) + kDriveNotRecognisedHead;
   // The tag travels inside the first argument and the LF inside the tail, since this format holds
-  // neither.
-  return text::fill_format(kDriveNotRecognisedFormat, {head, root, kDriveNotRecognisedTail});
+  // neither. Only the root is brought onto one line: the tail would lose its LF.
+  return text::fill_format(kDriveNotRecognisedFormat,
+                           {head, one_line(root), kDriveNotRecognisedTail});
 }
 
 std::string access_denied_line(std::string_view line_text) {
-  return tagged(kTagProgram, kAccessDeniedFormat, {without_line_end(line_text)});
+  return tagged(kTagProgram, kAccessDeniedFormat, line_text);
 }
 
 std::string update_no_space_line(std::string_view root, std::string_view source) {
-  return tagged(kTagUpdate, kUpdateNoSpaceFormat, {root, source});
+  return tagged(kTagUpdate, kUpdateNoSpaceFormat, root, source);
 }
 
 std::string copy_no_space_line(std::string_view root, std::string_view source) {
-  return tagged(kTagCopy, kCopyNoSpaceFormat, {root, source});
+  return tagged(kTagCopy, kCopyNoSpaceFormat, root, source);
 }
 
 // Shares its format with copy_no_space_line, so for the same root and source the two lines differ
 // only in their tag and consolidation keeps just the later one.
 std::string add_no_space_line(std::string_view root, std::string_view source) {
-  return tagged(kTagAdd, kCopyNoSpaceFormat, {root, source});
+  return tagged(kTagAdd, kCopyNoSpaceFormat, root, source);
 }
 
 std::string entry_no_space_line(std::string_view root, std::string_view path) {
-  return tagged(kTagEntry, kEntryNoSpaceFormat, {root, path});
+  return tagged(kTagEntry, kEntryNoSpaceFormat, root, path);
 }
 
 std::string copy_failed_line(std::string_view system_text, std::string_view source_root,
                              std::string_view destination) {
   const std::string from = std::string(source_root) + kCopyFailedArrow;
-  return tagged(kTagSystem, kCopyFailedFormat, {without_line_end(system_text), from, destination});
+  return tagged(kTagSystem, kCopyFailedFormat, system_text, from, destination);
 }
 
 std::string system_failed_line(std::string_view system_text, std::string_view path) {
-  return tagged(kTagSystem, kSystemFailedFormat, {without_line_end(system_text), path});
+  return tagged(kTagSystem, kSystemFailedFormat, system_text, path);
 }
 
 std::string table_unreadable_line(std::string_view system_text, std::string_view path) {
-  return tagged(kTagProgram, kTableUnreadableFormat, {without_line_end(system_text), path});
+  return tagged(kTagProgram, kTableUnreadableFormat, system_text, path);
 }
 
 // The collected lines and both sets are views into `report`; only `out` owns its bytes.
